When the program runs inside a Flatpak or a similar container, `DeviceInfo::device()` describes the container's runtime instead of the user's operating system. `productName` and `productVersion` name the runtime, and `osVersion` joins that name to the host's kernel version, so device details mislead whoever reads them. Where the container makes the host's os-release information available and it carries a product name, these three fields should describe the host. If the host states no version, `productVersion` should be "unknown". In other cases the fields should stay as they are today.

`device()` fills `productName` from `QSysInfo::prettyProductName()` and `productVersion` from `QSysInfo::productVersion()`. On Linux, Qt answers both from the os-release file under `/etc`, which is right for a program installed directly on the system. Inside a Flatpak, that path belongs to the runtime the program was built against, so both calls describe the runtime, and the user's distribution does not appear at all.

The combined line suffers more than the separate fields. `osVersion` is built from `details.productName` and `details.kernelVersion`, and a container shares its kernel with the host. The result therefore pairs the runtime's name with the host's kernel, a combination that describes no real system. `AppLogService` takes these details through `info.device()`, probably for its log uploads, and that is where a wrong system name costs the most time.

There is an established answer to this. Flatpak, and container managers that follow the same convention, place a copy of the host's os-release file at `/run/host/os-release`. On an ordinary installation that file does not exist. Reading it first and falling back to `QSysInfo` gives the right system in both situations, and I need no separate test for whether the program is running in a container. An environment variable or marker file would only tell me that I am in a container, and I would still have to read the host's file afterwards.

Qt offers no way to point `QSysInfo` at another file, so I have to parse the text here. Only two keys matter: `PRETTY_NAME` and `VERSION_ID`, which are also the ones behind the two Qt calls. I match each key with its equals sign at the start of a line. That way a `VERSION=` line is not mistaken for `VERSION_ID=`, and a commented-out line does not match either. The format is meant to be readable by a shell, so if a key occurs twice the later assignment wins, as it would there.

The values need some care. os-release permits bare values, single quotes and double quotes, and it expects special characters to be escaped with a backslash. I strip a matching pair of quotes, leave single-quoted text as it stands, and drop the backslash before an escaped character otherwise. A host value of `"Example \"Edge\" 3"` then comes out as `Example "Edge" 3`. Trimming the raw value first also removes a stray carriage return or trailing blanks, and the result is decoded as UTF-8.

Take a Flatpak whose runtime calls itself "Freedesktop SDK 23.08 (Flatpak runtime)" with version "23.08", on a host with kernel 6.1.0-18-amd64. The present code gives exactly that name and version, and `osVersion` becomes "Freedesktop SDK 23.08 (Flatpak runtime) (kernel 6.1.0-18-amd64)". Suppose the host's file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and `VERSION_ID="12"`. The new code gives that name and "12", and `osVersion` reads "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)". The expression that builds `osVersion` needs no change, because it already starts from `details.productName`.

The name and the version must come from the same source. If each field fell back on its own, a host without `VERSION_ID` would be reported with the runtime's version, for example a rolling distribution with version "23.08". That would be the same kind of mixture I am trying to remove. So I make one decision for both fields, and it depends on the product name: when the host's file yields a name, both fields are the host's, and otherwise both come from `QSysInfo`.

Rolling distributions commonly leave `VERSION_ID` out, so a host with a name but no version is a normal case. `QSysInfo::productVersion()` returns "unknown" when it cannot determine a version, and I return the same word. Whoever reads `productVersion` already has to cope with that value on a directly installed rolling system, whereas an empty string would be a second way of saying the same thing.

The remaining failures all end in the present behaviour. If the file is missing or cannot be opened, both parsed fields are empty, and the empty name selects the two Qt calls. The same happens when the file is readable but has no `PRETTY_NAME`, or has an empty one. On an ordinary installation the only extra work per `device()` call is one failed attempt to open a file, which does not justify keeping a cached copy. `deviceName` and `kernelVersion` keep their present sources, since the kernel is the host's in any case.

I keep the parsing in the unnamed namespace. The static parser `totalMemoryMb` is a member that the class declares publicly, and giving os-release the same treatment would widen the interface for a detail that no caller needs. A small struct with the two fields is enough to carry the result between the helpers, and `device()` then copies the fields over. The comment at the top of the file lists where the facts come from, so it has to mention the host's file as well.

The price of that choice is testability: the parser can be reached only through `device()`, which reads a fixed path. On a machine without the host file, a test can pin down that `productName` and `productVersion` equal what `QSysInfo` returns, and that `osVersion` starts with `productName`. The second check holds inside a container too. Any existing check that compares these fields with `QSysInfo` should keep passing wherever the host file is absent, which is probably true of the usual build machines.

The container case itself has to be checked by running the program in a Flatpak and comparing the details with the host's own os-release file. I would look at one host that has a `VERSION_ID` and one that lacks it, because the second exercises the "unknown" branch. If the parser later needs more keys, it may become worth exposing it for direct tests, but two keys do not call for that yet.

@@ -1,6 +1,7 @@
 /*
- * Gathers facts about the computer from Qt's system queries and /proc/meminfo, and keeps the
- * installation's id in the preferences. The parsing of the memory text and of the version string
+ * Gathers facts about the computer from Qt's system queries, /proc/meminfo and, inside a
+ * container, the host's os-release file. It also keeps the installation's id in the
+ * preferences. The parsing of the memory text and of the version string
  * is static and works on its arguments alone, so it needs no real system. Callers go through
  * instance, which prefers a replacement over the system's object.
  */
@@ -8,7 +9,9 @@
 
 #include "services/platform/preferences.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -19,6 +22,17 @@
 namespace {
 
 const QString kInstallIdKey = u"nuvela_install_id"_s;
+// Where Flatpak and similar container managers put the host's os-release file. The one under
+// /etc, which QSysInfo reads, describes the container's own runtime there.
+const QString kHostOsReleasePath = u"/run/host/os-release"_s;
+// What QSysInfo gives for a product version it cannot tell.
+const QString kUnknownVersion = u"unknown"_s;
+
+// The name and version of an operating system, as an os-release file gives them.
+struct OsRelease {
+    QString prettyName; // "Debian GNU/Linux 12 (bookworm)"
+    QString versionId; // "12"; a rolling release may have none
+};
 
 qint64 installedMemoryMb()
 {
@@ -28,6 +42,66 @@
     return DeviceInfo::totalMemoryMb(meminfo.readAll());
 }
 
+// The text that the right-hand side of an os-release assignment stands for: a pair of quotes
+// around it is dropped, and so is the backslash before an escaped character. Single quotes keep
+// backslashes as they are, like in a shell.
+QString osReleaseValue(QByteArrayView raw)
+{
+    raw = raw.trimmed();
+    if (raw.size() >= 2 && raw.front() == raw.back()) {
+        const char quote = raw.front();
+        if (quote == '"' || quote == '\'')
+            raw = raw.sliced(1, raw.size() - 2);
+        if (quote == '\'')
+            return QString::fromUtf8(raw);
+    }
+    QByteArray value;
+    value.reserve(raw.size());
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (raw.at(at) == '\\' && at + 1 < raw.size())
+            ++at;
+        value += raw.at(at);
+    }
+    return QString::fromUtf8(value);
+}
+
+// A key that the text lacks leaves its field empty; of a repeated key the last one counts.
+OsRelease parseOsRelease(const QByteArray &text)
+{
+    constexpr QByteArrayView nameKey = "PRETTY_NAME=";
+    constexpr QByteArrayView versionKey = "VERSION_ID=";
+    OsRelease release;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(nameKey))
+            release.prettyName = osReleaseValue(QByteArrayView(line).sliced(nameKey.size()));
+        else if (line.startsWith(versionKey))
+            release.versionId = osReleaseValue(QByteArrayView(line).sliced(versionKey.size()));
+    }
+    return release;
+}
+
+// Both fields are empty outside a container, where the file does not exist.
+OsRelease hostOsRelease()
+{
+    QFile file(kHostOsReleasePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseOsRelease(file.readAll());
+}
+
+// The host's system if its name is known, else the one QSysInfo finds. Name and version always
+// come from the same source, so a host without a version does not get the runtime's.
+OsRelease reportedOsRelease()
+{
+    OsRelease release = hostOsRelease();
+    if (release.prettyName.isEmpty())
+        return {QSysInfo::prettyProductName(), QSysInfo::productVersion()};
+    if (release.versionId.isEmpty())
+        release.versionId = kUnknownVersion;
+    return release;
+}
+
 class SystemDeviceInfo final : public DeviceInfo {
 public:
     QString appVersion() const override { return QStringLiteral(NUVELA_APP_VERSION); }
@@ -37,8 +111,10 @@
     {
         DeviceDetails details;
         details.deviceName = QSysInfo::machineHostName();
-        details.productName = QSysInfo::prettyProductName();
-        details.productVersion = QSysInfo::productVersion();
+        const OsRelease release = reportedOsRelease();
+        details.productName = release.prettyName;
+        details.productVersion = release.versionId;
+        // A container runs on the host's kernel, so this is the host's version in any case.
         details.kernelVersion = QSysInfo::kernelVersion();
         details.osVersion = details.productName + u" (kernel "_s + details.kernelVersion + u')';
         details.processorCount = QThread::idealThreadCount();
